Simplify how `Ucan` handles the bus index. Setting up a controller, changing its rate, setting its filter and transmitting each spell out their own range check, with the highest legal index typed in by hand. `initController` and `setReceiveFilter` also repeat the refusal that `UCAN_InitCtrl` and `UCAN_SetRcvID` already make, including the same error text, so the two copies can drift apart. We want each of these refusals worded in one place and the highest index taken from the real number of buses. Return values, error texts, their translations and what gets printed must stay exactly as they are.

The per-bus state lives in the array `bus_`, and several operations that touch it begin in the same way. Each tests `validBus(bus)`, calls `setError` with an "Illegal bus-index" text, returns a failure value, and then reaches into `bus_[bus]` several times. `UCAN_InitCtrl`, `UCAN_SetBaudrate`, `UCAN_GetBaudrate`, `UCAN_SetRcvID` and `tryTransmit` all make this test and refusal, and each passes a literal 1 as the highest allowed index. That literal has no connection to the size of the array it describes.

The convenience layer adds a second level of repetition. `initController` tests the index and sets the `UCAN_InitCtrl` text, although a few lines later it calls `UCAN_InitCtrl`, which makes the same test and sets the same text. `setReceiveFilter` does the same with `UCAN_SetRcvID`, and it also stores `filterId` and `filterMask` just before calling an operation that stores them again. Someone who rewords one of these texts has to know about its twin.

The cause is that checking the index and obtaining the state are two separate steps, so each function has to combine them by hand. I want one step that yields the `BusState` or nothing. A null pointer then means an illegal index, and an operation that takes its `BusState` from this step cannot reach into the array without having gone through the check.

The natural home for this would be a private member function, but that needs a declaration in the header, and I want to keep the change inside this source file. `BusState` is a private nested type, so an ordinary free function cannot name it. A small function template in the anonymous namespace can still deduce it from `bus_`, and it deduces the array's length at the same time. `FindBus` therefore takes the array by reference and returns `&buses[bus]` or null. Because the length comes from the array, the bound is correct by construction.

Some functions answer an illegal index silently, while others must leave a text. I keep these apart: `FindBus` is silent, and `CheckedBus` calls it and then calls `setError` on the host when the result is null. The host parameter is a `CanBackendHost&`, where `setError` is public, so `*this` can be passed directly.

The tempting next step is to pass only the operation's name and build the text from a shared "%s: Illegal bus-index" format. I reject that because `setError` translates the format before it is filled in, so the complete English format is the key into the language tables. A shared format would be a new key, and existing translations of these lines would silently stop applying. `CheckedBus` therefore takes each operation's whole format, unchanged to the last character.

This has one cost. At present the compiler checks each literal against its arguments, because `setError` carries a printf format attribute. Once the literal travels through a parameter, that check no longer happens at the call. All the formats concerned take exactly two `%d` arguments, and `CheckedBus` always supplies two `int` values, so I accept this and state the expected arguments in the comment. A build that turns warnings about non-literal formats into errors would object, so the project's compiler flags still have to be checked.

In `initController`, the work that belongs to a legal bus goes inside `if (BusState* state = FindBus(bus_, bus))`. An illegal index skips that block and reaches `UCAN_InitCtrl`, which refuses it and leaves its text, and the existing `printPendingError` call then prints it. Take `initController(2, 500, 2, 0, 0)`. Today the function sets "UCAN_InitCtrl: Illegal bus-index (2, allowed: 0..1) !", prints it and returns 0 without recording a history entry. With the new code the same text comes from `UCAN_InitCtrl`, is printed once, and the result is again 0 with no history entry.

The case of an illegal index together with a baud rate of 0 deserves attention, because a rate of 0 on a legal bus returns 1. The zero-rate branch has to sit inside the legal-bus block. Otherwise `initController(2, 0, 2, 0, 0)` would report success or dereference a null pointer. Placed inside, the call falls through to `UCAN_InitCtrl` and fails as it does now.

I considered dropping the assignments of `baud` and `fdRate` in `initController`, since `UCAN_InitCtrl` repeats them. They are needed when the rate is 0, because that branch never reaches `UCAN_InitCtrl`. They also happen before `addErrorHistory`, which takes a timestamp and may ask the back-end for its time, and a back-end can read the configured rates through its host. Keeping them first preserves the order exactly, so I leave them where they are.

In `setReceiveFilter` the repeated storing can go. Nothing happens between its assignments and those in `UCAN_SetRcvID` when the bus is initialised, so only the uninitialised branch has to store the filter itself. For example, `setReceiveFilter(0, 0x100, 0x700)` before the controller is set up stores 0x100 and 0x700, prints "CANnot add id, controller not initialized" and returns 0, both today and afterwards. On an initialised bus, `UCAN_SetRcvID` stores the same two values and passes them to the back-end. With bus 2, that operation supplies the error text.

The silent functions become shorter to reason about as well. `UCAN_Status` tests the index twice, once for the back-end query and once for `pendingOverflow`, and a single pointer serves both. It still reads the clock, calls `collectDropped` and goes on to the end when the index is illegal. `UCAN_TxBusy` still answers 0 for an illegal index and 1 for a legal bus that is not ready. `baudrate` and `fdDataRate` are const, and the template copes with that because it deduces a const state type from the const array.

Holding a pointer into `bus_` across a back-end call is safe, because the array is a member of the object and never moves. The operations that write through the pointer also hold the recursive UCAN lock for their whole duration, so the pointer adds no lifetime or threading concern that indexing did not already have. One visible detail is the `__LINE__` value that `initController` records in the history: it shifts with the position of the call, as it does after any change above it, and probably nobody depends on the number.

Callers such as the bus controller code, which passes mode 2 and option 0 to `initController`, need no change, since every signature stays as it is. Tests should pin down the complete error text for indices -1 and 2 in each reporting operation, and that `initController` and `setReceiveFilter` print that text exactly once. They should also cover the illegal index with rate 0, the absence of a history entry for an illegal index, and a translated illegal-index format still being used, because that last case is the one a careless merging of the texts would break.

@@ -31,6 +31,23 @@
     {kUcanTxError, "TX_ERROR"}, {kUcanBusError, "BUSERROR"},    {kUcanWarning, "WARNING"},
     {kUcanBusOff, "BUS_OFF"},   {kUcanOther, "other error(s)"},
 };
+
+// The state of bus `bus`, or null when the index is outside the array. The callers' state type is
+// private to them, so it is deduced, and the number of buses with it.
+template <typename State, size_t kCount>
+State* FindBus(State (&buses)[kCount], int bus) {
+  return bus >= 0 && bus < static_cast<int>(kCount) ? &buses[bus] : nullptr;
+}
+
+// FindBus for an operation that reports an illegal index. `format` is the operation's whole text,
+// never one put together from parts: the translations are keyed by it. It takes two ints, the index
+// and the highest legal one.
+template <typename State, size_t kCount>
+State* CheckedBus(CanBackendHost& host, State (&buses)[kCount], int bus, const char* format) {
+  State* state = FindBus(buses, bus);
+  if (!state) host.setError(format, bus, static_cast<int>(kCount) - 1);
+  return state;
+}
 
 // 1..8 hex digits with an optional "0x"/"0X"/"$" prefix, nothing else.
 bool ParseHexToken(std::string_view token, uint32_t& value) {
@@ -338,14 +355,12 @@
 
 int Ucan::UCAN_InitCtrl(int bus, int baudKbit, int fdDataRate) {
   std::lock_guard<UcanLock> guard(lock_);
-  if (!validBus(bus)) {
-    setError("UCAN_InitCtrl: Illegal bus-index (%d, allowed: 0..%d) !", bus, 1);
-    return 0;
-  }
-  bus_[bus].baud = baudKbit;
-  bus_[bus].fdRate = fdDataRate;
+  BusState* state = CheckedBus(*this, bus_, bus, "UCAN_InitCtrl: Illegal bus-index (%d, allowed: 0..%d) !");
+  if (!state) return 0;
+  state->baud = baudKbit;
+  state->fdRate = fdDataRate;
   const int ok = backend_->initCtrl(bus, baudKbit, fdDataRate);
-  bus_[bus].initialised = ok != 0;
+  state->initialised = ok != 0;
   updateControllerFlag();
   flushPendingPrints();
   return ok;
@@ -353,12 +368,11 @@
 
 int Ucan::UCAN_SetBaudrate(int bus, int baudKbit, int fdDataRate) {
   std::lock_guard<UcanLock> guard(lock_);
-  if (!validBus(bus)) {
-    setError("UCAN_SetBaudrate: Illegal bus-index (%d, allowed: 0..%d) !", bus, 1);
-    return 0;
-  }
-  bus_[bus].baud = baudKbit;
-  bus_[bus].fdRate = fdDataRate;
+  BusState* state =
+      CheckedBus(*this, bus_, bus, "UCAN_SetBaudrate: Illegal bus-index (%d, allowed: 0..%d) !");
+  if (!state) return 0;
+  state->baud = baudKbit;
+  state->fdRate = fdDataRate;
   return backend_->setBaudrate(bus, baudKbit, fdDataRate);
 }
 
@@ -368,10 +382,7 @@
   if (!baudKbit) baudKbit = &unusedBaud;
   *baudKbit = 0;
   if (fdDataRate) *fdDataRate = 0;
-  if (!validBus(bus)) {
-    setError("UCAN_GetBaudrate: Illegal bus-index (%d, allowed: 0..%d) !", bus, 1);
-    return 0;
-  }
+  if (!CheckedBus(*this, bus_, bus, "UCAN_GetBaudrate: Illegal bus-index (%d, allowed: 0..%d) !")) return 0;
   return backend_->getBaudrate(bus, baudKbit, fdDataRate, text);
 }
 
@@ -383,13 +394,14 @@
 
 int Ucan::UCAN_Status(int bus) {
   std::lock_guard<UcanLock> guard(lock_);
+  BusState* state = FindBus(bus_, bus);
   const double start = clock_.nowMs();
-  uint8_t status = validBus(bus) ? backend_->status(bus) : 0;
+  uint8_t status = state ? backend_->status(bus) : 0;
   noteDuration(start, "ResetController");
   collectDropped();
-  if (validBus(bus) && bus_[bus].pendingOverflow) {
+  if (state && state->pendingOverflow) {
     status |= kUcanRxOvf;
-    bus_[bus].pendingOverflow = false;
+    state->pendingOverflow = false;
   }
   lastStatus_ = status;
   flushPendingPrints();
@@ -398,12 +410,10 @@
 
 int Ucan::UCAN_SetRcvID(int bus, uint32_t id, uint32_t mask) {
   std::lock_guard<UcanLock> guard(lock_);
-  if (!validBus(bus)) {
-    setError("UCAN_SetRcvID: Illegal bus-index (%d, allowed: 0..%d) !", bus, 1);
-    return 0;
-  }
-  bus_[bus].filterId = id;
-  bus_[bus].filterMask = mask;
+  BusState* state = CheckedBus(*this, bus_, bus, "UCAN_SetRcvID: Illegal bus-index (%d, allowed: 0..%d) !");
+  if (!state) return 0;
+  state->filterId = id;
+  state->filterMask = mask;
   return backend_->setRcvId(bus, id, mask);
 }
 
@@ -435,15 +445,15 @@
 
 int Ucan::UCAN_TxBusy(int bus) {
   std::lock_guard<UcanLock> guard(lock_);
-  if (!validBus(bus)) return 0;
-  if (!ready_ || !bus_[bus].initialised) return 1;
+  const BusState* state = FindBus(bus_, bus);
+  if (!state) return 0;
+  if (!ready_ || !state->initialised) return 1;
   return backend_->txBusy(bus);
 }
 
 UcanTxResult Ucan::tryTransmit(int bus, CanFrame& frame) {
   std::lock_guard<UcanLock> guard(lock_);
-  if (!validBus(bus)) {
-    setError("UCAN_Transmit: Illegal bus-index (%d, allowed: 0..%d) !", bus, 1);
+  if (!CheckedBus(*this, bus_, bus, "UCAN_Transmit: Illegal bus-index (%d, allowed: 0..%d) !")) {
     return UcanTxResult::kRefused;
   }
   const int result = backend_->transmit(bus, frame);
@@ -627,11 +637,13 @@
 }
 
 int Ucan::baudrate(int bus) const {
-  return validBus(bus) ? bus_[bus].baud : 0;
+  const BusState* state = FindBus(bus_, bus);
+  return state ? state->baud : 0;
 }
 
 int Ucan::fdDataRate(int bus) const {
-  return validBus(bus) ? bus_[bus].fdRate : 0;
+  const BusState* state = FindBus(bus_, bus);
+  return state ? state->fdRate : 0;
 }
 
 uint32_t Ucan::errorFrameCount(int bus) const {
@@ -686,21 +698,19 @@
 int Ucan::initController(int bus, int baudKbit, int mode, int option, int fdDataRate) {
   std::lock_guard<UcanLock> guard(lock_);
   (void)option;
-  if (!validBus(bus)) {
-    setError("UCAN_InitCtrl: Illegal bus-index (%d, allowed: 0..%d) !", bus, 1);
-    printPendingError();
-    return 0;
-  }
-  bus_[bus].baud = baudKbit;
-  bus_[bus].mode = mode;
-  bus_[bus].fdRate = fdDataRate;
-  // The register byte carries the bus, so initialising both buses leaves two entries.
-  addErrorHistory(lastStatus_, static_cast<uint8_t>(bus), static_cast<uint8_t>(mode), __LINE__, "CAN_INIT");
-  if (baudKbit == 0) {
-    // An unused bus: only this bus is marked closed, the other one keeps running.
-    bus_[bus].initialised = false;
-    updateControllerFlag();
-    return 1;
+  // An illegal index falls through to UCAN_InitCtrl, which refuses it and leaves the text.
+  if (BusState* state = FindBus(bus_, bus)) {
+    state->baud = baudKbit;
+    state->mode = mode;
+    state->fdRate = fdDataRate;
+    // The register byte carries the bus, so initialising both buses leaves two entries.
+    addErrorHistory(lastStatus_, static_cast<uint8_t>(bus), static_cast<uint8_t>(mode), __LINE__, "CAN_INIT");
+    if (baudKbit == 0) {
+      // An unused bus: only this bus is marked closed, the other one keeps running.
+      state->initialised = false;
+      updateControllerFlag();
+      return 1;
+    }
   }
   const int ok = UCAN_InitCtrl(bus, baudKbit, fdDataRate);
   if (!ok) printPendingError();
@@ -709,17 +719,14 @@
 
 int Ucan::setReceiveFilter(int bus, uint32_t id, uint32_t mask) {
   std::lock_guard<UcanLock> guard(lock_);
-  if (!validBus(bus)) {
-    setError("UCAN_SetRcvID: Illegal bus-index (%d, allowed: 0..%d) !", bus, 1);
-    printPendingError();
-    return 0;
-  }
-  bus_[bus].filterId = id;
-  bus_[bus].filterMask = mask;
-  if (!bus_[bus].initialised) {
+  BusState* state = FindBus(bus_, bus);
+  if (state && !state->initialised) {
+    state->filterId = id;
+    state->filterMask = mask;
     printCan(translateFormat("CANnot add id, controller not initialized"));
     return 0;
   }
+  // UCAN_SetRcvID stores the filter itself, and refuses an illegal index with its text.
   const int ok = UCAN_SetRcvID(bus, id, mask);
   if (!ok) printPendingError();
   return ok;
@@ -727,7 +734,8 @@
 
 int Ucan::sendFrame(int bus, CanFrame& frame) {
   std::lock_guard<UcanLock> guard(lock_);
-  if (validBus(bus) && !bus_[bus].initialised) {
+  const BusState* state = FindBus(bus_, bus);
+  if (state && !state->initialised) {
     setError("UCAN_Transmit: CAN%d not initialized, frame not sent !", bus + 1);
     printPendingError();
     return 0;
